An operation report is lost entirely when collecting the application's facts for its app_state context throws, although those facts only accompany the failure being reported. Such a report should still go out with its operation, fields and message. It should say why the facts are missing, keep the uptime, and be easy to pick out among other reports. Reports whose facts are collected normally should stay as they are.

The app_state context is filled by assigning the result of performance_context_fields() directly, inside the same try that goes on to set the operation context and call capture_report_message. If that function throws, control jumps to the catch-all and the capture is never reached. The caller is rightly spared the exception, but the report disappears without a trace. That is a poor trade, because the facts are background while the operation, its fields and its message are the substance. The facts come from functions that the application registers, among them one that reads settings.json afresh and one that queries the web-view runtime. I infer that these are most likely to misbehave when something is already wrong, which is when a report is worth most.

I want the failure contained around the collection alone, so I put it in a helper, add_app_state, which takes the ReportScope and has its own try. Reordering the contexts would not help, since the capture comes after both of them anyway. Capturing from the existing catch block would mean rebuilding a scope whose fields may already have been moved from. Leaving app_state out silently would save the report, but a reader could not tell a failed collection from a report that never had the context. The context therefore stays and carries the reason under "unavailable". It also carries "uptimeSeconds" from diagnostics_uptime_seconds(), which is the key that the regular context uses and which measures a diagnostics clock instead of asking the application. An app_state tag with the value "unavailable" lets these reports be found without opening each one.

Suppose the settings callback throws std::runtime_error("settings locked") and the uptime is 42 seconds. Under the present lines nothing is captured. Under the new lines the report is captured with app_state equal to {"uptimeSeconds": 42, "unavailable": "settings locked"} and the additional tag, and its operation context holds the caller's fields. If something not derived from std::exception is thrown, the reason reads "unknown exception". When performance_context_fields() returns normally, the helper assigns its result as before and returns before it reaches the tag, so an ordinary report gains nothing.

The fallback can itself throw, for instance when memory runs out while the reason is copied. That exception leaves the helper and ends in the existing catch-all, so the caller is still safe and only that report is lost. The reason is exception text and could contain a file path. The client's contract is that what it holds has passed the scrubbing hooks, so I rely on them here as for any other context, though it is worth checking that they cover this key.

A test should register a source whose read_settings throws, capture an operation and expect one queued report with its message and fields, the reason, an uptime and the tag. Since only the first registration in a process counts, that test probably needs a process of its own. A second case should confirm that a normal report has no app_state tag.

@@ -8,6 +8,9 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
+#include <string>
+
 #include "diagnostics/app_state.hpp"
 #include "diagnostics/report_client.hpp"
 
@@ -15,6 +18,26 @@
 namespace {
 
 ReportLevel level_of(bool informational) { return informational ? ReportLevel::info : ReportLevel::error; }
+
+// Adds the application's facts to the report as its "app_state" context. They come from callbacks
+// into the application, which may throw just when something is wrong. The report counts for more
+// than they do, so it then goes out with the reason and the uptime in their place.
+void add_app_state(ReportScope& scope) {
+  std::string reason;
+  try {
+    scope.contexts["app_state"] = performance_context_fields();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // The tag lets such reports be found without opening each one.
+  scope.tags.emplace_back("app_state", "unavailable");
+  // The uptime is measured on the diagnostics' own clock and asks nothing of the application.
+  scope.contexts["app_state"] =
+      boost::json::object{{"uptimeSeconds", diagnostics_uptime_seconds()}, {"unavailable", reason}};
+}
 
 }  // namespace
 
@@ -26,7 +49,7 @@
     // Naming the operation beside the default grouping keeps reports of different operations apart
     // even when their messages are alike.
     scope.fingerprint = {"{{ default }}", std::string(operation)};
-    scope.contexts["app_state"] = performance_context_fields();
+    add_app_state(scope);
     scope.contexts["operation"] = std::move(fields);
     capture_report_message(std::move(scope), level_of(informational), std::string(message));
   } catch (...) {
